bench_table prints a target beside five of its timings, "< 50 ms" for the two sorts and "< 2 ms" for the three row updates. It never compares a timing with its target, and it ends with status 0 however slow the table is. A script therefore cannot notice a slowdown unless somebody reads the output.

Please add a `--check` argument. With it, the program should name on the error stream each table timing that is not below its target, with its value, and exit with 1 if there is any, otherwise 0. Without the argument, output and exit status stay as they are.

The targets in `main` are only text today. The lambda `line` takes `target` as a `const char *` and passes it straight to `printf`, and the two rows for the table sorted by balance carry the literal "< 2 ms" in their own `printf` calls. No number stands behind these strings, so nothing can be compared, and `main` ends in `return 0` whatever was measured. The cause is therefore simple: the limit exists for the reader's eye and not for the program.

The first step is to turn the limits into numbers. I put `kSortTargetMs` with the value 50 and `kRowTargetMs` with the value 2 next to `kRepeats`, where the benchmark's other fixed figures are. The text of the target column is then built from the same number that the comparison uses, so the printed limit and the tested limit cannot drift apart. I could keep the strings and pass a number beside each of them, but then every limit would be written twice. `QByteArray::number` with its default format gives "50" and "2" for these values, so the column still reads "< 50 ms" and "< 2 ms".

The comparison belongs where a row is printed, because the name, the table's figure and the target meet there. A small lambda, `judge`, returns the target text and records the row when it misses. `line` calls it with `a`, the table's figure. The reference figure `b` is not judged: it belongs to the standard model that serves for comparison, and the target is no promise about that model. The fill row has no target and prints "-" today, so I need a value that says so. `kNoTarget` is 0, which no real limit in milliseconds can be, and `judge` answers it with "-" and records nothing.

The two rows for the sorted table do not fit `line`, since they print "-" in place of a reference and a ratio. They share one format string, so a second lambda, `lineAlone`, prints both and goes through `judge` as well. That covers the five rows with a target: the first sort, the re-sort, the single row, and the two updates in the sorted table.

The new verdict has to be optional. Timings depend on the machine, and someone who runs the benchmark on a slow computer just to read the figures should not get a failing status from a program that returns 0 today. So the result changes only with `--check`. I read the argument from `QCoreApplication::arguments()` after the `QApplication` is constructed. The misses go to `stderr`, which leaves the table on `stdout` the same with and without the argument, and I flush `stdout` first so that the messages follow the table when both streams end up in one place.

Take a re-sort that measures 63.2 ms as an example. Today the row shows 63.200 with "< 50 ms" at its end, and the program returns 0. With `--check` the same row is printed, then "target missed: re-sort by balance + paint: 63.200 ms, target < 50 ms" appears on the error stream, and the status is 1. If the re-sort takes 12.5 ms and the other four timings are below their limits too, nothing is added and the status is 0.

The boundary follows the printed sign. The target says "less than", so a row update of exactly 2 ms misses it. The test is written as `!(ms < targetMs)`, which also counts a figure that is not a number as a miss. The comparison uses the unrounded value, so 1.9996 ms meets the target although the column shows 2.000. The names of the last two rows begin with two blanks for indentation, and I trim them for the message.

A test of the real timings would be unreliable, so what is worth pinning down is the behaviour around them. A run without arguments should keep its columns, target texts and status 0. A run with `--check` should return 1 exactly when at least one "target missed" line is written. Lowering one of the two constants to a tiny value by hand is an easy way to see the failing path. The comment at the top of the file describes how to run the benchmark, so it has to mention the argument too.

@@ -3,7 +3,9 @@
 // sorting by balance (the first sort reads the column's sort keys), and updating one
 // visible row after an account's query (refreshAccount until the view has painted the
 // change), next to a plain QTableView over a QStandardItemModel holding the same texts.
-// Run offscreen: QT_QPA_PLATFORM=offscreen bench_table
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench_table [--check]
+// With --check the table's timings that miss their target are named on the error stream,
+// and the exit status is 1 when there are any.
 #include "app/AppContext.h"
 #include "face/table/BalanceRoles.h"
 #include "face/table/BalanceSort.h"
@@ -27,6 +29,10 @@
 
 constexpr int kAccounts = kMaxPhones;
 constexpr int kRepeats = 20;
+// The table's timings have to stay below these, in milliseconds.
+constexpr double kSortTargetMs = 50;
+constexpr double kRowTargetMs = 2;
+constexpr double kNoTarget = 0; // a measurement without a target
 
 void fillContext(AppContext &ctx)
 {
@@ -309,6 +315,7 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     AppContext ctx;
     fillContext(ctx);
     BalanceTableModel probe(ctx);
@@ -319,20 +326,39 @@
     const Figures table = measureTable(ctx);
     const Figures ref = measureReference(probe);
     std::printf("%-36s %12s %16s %8s %10s\n", "measurement (median)", "table ms", "reference ms", "ratio", "target");
-    const auto line = [](const char *what, double a, double b, const char *target) {
-        std::printf("%-36s %12.3f %16.3f %8.2f %10s\n", what, a, b, b > 0 ? a / b : 0.0, target);
+    std::vector<QByteArray> missed;
+    // The text of the target column; notes a measurement that is not below its target.
+    const auto judge = [&missed](const char *what, double ms, double targetMs) -> QByteArray {
+        if (targetMs == kNoTarget)
+            return "-";
+        const QByteArray target = "< " + QByteArray::number(targetMs) + " ms";
+        if (!(ms < targetMs))
+            missed.push_back(QByteArray(what).trimmed() + ": " + QByteArray::number(ms, 'f', 3) + " ms, target "
+                             + target);
+        return target;
     };
-    line("fill + first layout and paint", table.fill, ref.fill, "-");
+    const auto line = [&judge](const char *what, double a, double b, double targetMs) {
+        std::printf("%-36s %12.3f %16.3f %8.2f %10s\n", what, a, b, b > 0 ? a / b : 0.0,
+                    judge(what, a, targetMs).constData());
+    };
+    // A measurement that the reference does not have.
+    const auto lineAlone = [&judge](const char *what, double a, double targetMs) {
+        std::printf("%-36s %12.3f %16s %8s %10s\n", what, a, "-", "-", judge(what, a, targetMs).constData());
+    };
+    line("fill + first layout and paint", table.fill, ref.fill, kNoTarget);
     std::printf("%-36s %12.3f\n", "  of which CreateGreed + FillCells", table.model);
     std::printf("%-36s %12.3f\n", "  model alone: CreateGreed", table.create);
     std::printf("%-36s %12.3f\n", "  model alone: FillCells", table.refill);
-    line("first sort by balance + paint", table.firstSort, ref.firstSort, "< 50 ms");
-    line("re-sort by balance + paint", table.sort, ref.sort, "< 50 ms");
-    line("one row after a query + its paint", table.row, ref.row, "< 2 ms");
+    line("first sort by balance + paint", table.firstSort, ref.firstSort, kSortTargetMs);
+    line("re-sort by balance + paint", table.sort, ref.sort, kSortTargetMs);
+    line("one row after a query + its paint", table.row, ref.row, kRowTargetMs);
     std::printf("%-36s %12.3f %16.3f\n", "  share of the viewport painted", table.rowArea, ref.rowArea);
-    std::printf("%-36s %12.3f %16s %8s %10s\n", "  sorted by balance: query started", table.sortedStateRow, "-", "-",
-                "< 2 ms");
-    std::printf("%-36s %12.3f %16s %8s %10s\n", "  sorted by balance: row moves", table.sortedMovedRow, "-", "-",
-                "< 2 ms");
-    return 0;
-}
+    lineAlone("  sorted by balance: query started", table.sortedStateRow, kRowTargetMs);
+    lineAlone("  sorted by balance: row moves", table.sortedMovedRow, kRowTargetMs);
+    if (!check)
+        return 0;
+    std::fflush(stdout);
+    for (const QByteArray &m : missed)
+        std::fprintf(stderr, "target missed: %s\n", m.constData());
+    return missed.empty() ? 0 : 1;
+}
